Pop-up menu rows ignore the reading direction. When the interface runs right to left, the tick and caption still start at the left, the submenu arrow still points right, and a shortcut text can land on the wrong side, over the tick or caption. The rows should mirror in a right-to-left menu: tick and caption from the right, shortcut text or arrow at the left, arrow pointing left. The tick keeps its shape, and shortcuts such as "Ctrl++" still read left to right. A row whose direction changes while it exists should follow. Left-to-right menus must look as they do now.

The row paints itself and places its caption by hand, so Qt's automatic mirroring does not reach it. A layout or a style would swap the sides when the widget's direction is right to left. Here `resizeEvent` computes a `left` and a `right` margin and passes them straight to `setGeometry`, and the painting code measures the tick from the left and the arrow from `width()`. None of these places looks at `layoutDirection()`.

The caption is interface text and is bound for translation, so a right-to-left language is a case this row should handle. The menu's plain items are drawn by the framework, which probably mirrors them already. If so, a menu that mixes both kinds shows two opposite layouts side by side.

The shortcut text is worse than merely unmirrored. It is drawn with `Qt::AlignRight` and without `Qt::AlignAbsolute`, and Qt documents that such an alignment refers to the left edge under a right-to-left direction. The rectangle passed to `drawText` starts at 0, because only its right side is pulled in by 15. In a right-to-left application the shortcut therefore probably starts at the row's very edge and runs over the tick or the caption, while the room kept free for it at the right stays empty.

Take a row 170 wide and 24 high with a tick column, a caption 100 wide and a submenu arrow that reserves 22. Today the left margin is 5 + 10 + 18 = 33 and the right margin is 15 + 22 = 37, so the caption occupies 33 to 133 in either direction. The chevron runs through (151, 8), (153, 12) and (151, 16) and points right, also in either direction. The left-to-right result is correct and has to stay exactly as it is.

For the same row read from right to left, the caption should occupy 37 to 137, with its leading margin of 33 now at the right. The chevron's box, 6 wide, moves from 149 to 15, so the chevron runs through (19, 8), (17, 12) and (19, 16) and points left. The gap between box and caption is 16 on either side: 149 minus 133 in one case, 37 minus 21 in the other.

I keep computing each box as for a left-to-right row and then pass it through `QStyle::visualRect` with the row's direction and rectangle. For a left-to-right row that function returns the box unchanged, which is the guarantee I want for existing menus. It also leaves one description of the layout instead of two sets of margins that could drift apart. A small helper, `Placed`, keeps this in one place for the caption, the tick, the arrow and the shortcut.

The obvious alternative is to flip the painter with a negative horizontal scale. That would mirror the arrow for free, but it would also mirror the tick and the letters of the shortcut, so both would need the transform undone. It would not help the caption at all, since that is a child widget with its own geometry. Moving boxes rather than pixels treats all four parts alike.

The tick needs a box of its own rather than the whole column. Its strokes run from 1 to 11, and the column is 18 wide so that 7 remain before the caption. If I mirrored the 18-wide column and drew from its left edge, those 7 would end up on the outer side and the tick would sit against the caption. A box 12 wide has a margin of 1 on each side of the strokes. In the 170-wide mirrored row it starts at 143, the strokes run from 144 to 154, and the caption's end at 137 is again 7 away.

The arrow is the one mark whose shape has to turn. Its two x positions are 2 and 4 within a box 6 wide, so it is enough to swap which of them is the tip and which is the back. The pen and the vertical positions are untouched.

Moving the caption's rectangle is not sufficient either. A caption is often narrower than the room it gets, because a menu gives its rows a common width, and `TruncatingText` aligns its lines left by default. Without more, a short caption would sit far from its tick in a mirrored row. I turn only that default left alignment into an absolute right one, and turn it back when the row reads left to right again, so a caption that its maker centred keeps its alignment. `Qt::AlignAbsolute` is there so that Qt does not flip the alignment a second time. It still has to be checked that the caption's painting accepts the combined flags.

For the shortcut I set the painter's layout direction to left to right just before drawing. This settles two things together. The alignment flags then mean the actual edges, so I can choose left for a mirrored row and right otherwise. A chord with trailing punctuation, such as "Ctrl++", also keeps its order, whereas a right-to-left paragraph would move the plus signs to the front. The font and pen stay as they are, so the text is as wide as before.

There is one trap in the timing. Painting reads the direction afresh each time, but the caption is placed only in `resizeEvent`, and a direction change need not change the row's size. A menu kept alive across a language switch would then paint a mirrored tick over a caption still in its old place. A `changeEvent` override would be the usual answer, but it would have to be declared in the class. A small event filter owned by the row does the same job locally: on `QEvent::LayoutDirectionChange` it sends the row a resize event with its current size, which runs the placement again. It does not consume the event, so the row's own handling still follows.

A row narrower than its margins still gives the caption a width of 0, since the `std::max` stays ahead of the mirroring. The margins swap sides without changing their sum, so the room left for the caption is equal in both directions.

Tests should fix the caption's geometry for a known width in both directions, for instance 33 against 37 in the row above when its caption has 100 of room. They should also call `setLayoutDirection` on a row that already has its size and expect the caption to move without a resize, then switch back and expect the original geometry and alignment. Rendering a checked row, a submenu row and a shortcut row to an image and checking which side carries ink covers the painted parts. A left-to-right rendering compared with today's guards the existing look.

@@ -7,11 +7,16 @@
 #include "toolkit/windows/WindowTheme.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
+#include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,8 +28,11 @@
 constexpr int LocalRowInset = 5;
 constexpr int LocalRowPadding = 10;
 constexpr int LocalRowRadius = 4;
-// The tick's strokes end 11 into this column, which leaves 7 before the caption.
+// Counted from the row's side, the tick's strokes end 11 into this column, which leaves 7 before
+// the caption.
 constexpr int LocalTickWidth = 18;
+// The box of the tick itself: its strokes run from 1 to 11, so it fits the column from either side.
+constexpr int LocalTickMarkWidth = 12;
 // Between the caption and the shortcut text.
 constexpr int LocalShortcutGap = 24;
 // A longer caption, such as a recent document's title, is cut with "…".
@@ -32,6 +40,50 @@
 // The chevron of an item that opens a submenu: its width and its gap from the caption.
 constexpr int LocalArrowWidth = 6;
 constexpr int LocalArrowGap = 16;
+
+// Where a left-aligned caption's text sits in a row that reads from right to left. Absolute, so
+// that Qt does not mirror it a second time.
+constexpr Qt::Alignment LocalMirroredAlignment = Qt::AlignRight | Qt::AlignAbsolute;
+
+// The place in the row of a box that is given as for a row reading from left to right.
+QRect Placed(const QWidget& row, const QRect& box)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), box);
+}
+
+// Keeps the caption's text at the side where its row starts; a caption that its maker aligned
+// otherwise is left alone.
+void AlignCaption(UZiver& caption, bool mirrored)
+{
+    const Qt::Alignment plain = Qt::AlignLeft;
+    if (mirrored && caption.Alignment() == plain) {
+        caption.SetAlignment(LocalMirroredAlignment);
+    } else if (!mirrored && caption.Alignment() == LocalMirroredAlignment) {
+        caption.SetAlignment(plain);
+    }
+}
+
+// Has a row place its caption again when its reading direction changes, which need not change its
+// size. The row owns it.
+class DirectionWatch final : public QObject {
+public:
+    explicit DirectionWatch(QWidget& row)
+        : QObject(&row)
+    {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto* row = static_cast<QWidget*>(watched);
+            QResizeEvent sameSize(row->size(), row->size());
+            QCoreApplication::sendEvent(row, &sameSize);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }
 
@@ -51,6 +103,7 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     caption_->setParent(this);
+    new DirectionWatch(*this);
 }
 
 // sizeHint and resizeEvent both reserve this room, and paintEvent draws into it with the same
@@ -75,11 +128,14 @@
 
 void LocalMenuRow::resizeEvent(QResizeEvent* /*event*/)
 {
-    const int left = LocalRowInset + LocalRowPadding + (tickColumn_ ? LocalTickWidth : 0);
-    const int right = LocalRowInset + LocalRowPadding + TrailingWidth();
+    // The leading side is the left one, or the right one in a row that reads from right to left.
+    const int leading = LocalRowInset + LocalRowPadding + (tickColumn_ ? LocalTickWidth : 0);
+    const int trailing = LocalRowInset + LocalRowPadding + TrailingWidth();
     // The caption takes whatever the sides leave: in a row 148 wide with a tick column and nothing
     // trailing, 148 - 33 - 15 = 100. A row narrower than its sides gives 0, not a negative width.
-    caption_->setGeometry(left, 0, std::max(0, width() - left - right), height());
+    const int room = std::max(0, width() - leading - trailing);
+    caption_->setGeometry(Placed(*this, QRect(leading, 0, room, height())));
+    AlignCaption(*caption_, isRightToLeft());
 }
 
 void LocalMenuRow::paintEvent(QPaintEvent* /*event*/)
@@ -98,8 +154,10 @@
     // Without the column the caption starts where the tick would be drawn, so a checked action
     // shows none there.
     if (tickColumn_ && action_.isChecked()) {
-        // A tick of two strokes in the middle of its column.
-        const double x = LocalRowInset + LocalRowPadding;
+        // A tick of two strokes at the outer side of its column. Only its place follows the reading
+        // direction, not its shape.
+        const double x =
+            Placed(*this, QRect(LocalRowInset + LocalRowPadding, 0, LocalTickMarkWidth, height())).x();
         const double middle = height() / 2.0;
         QPainterPath tick;
         tick.moveTo(x + 1, middle);
@@ -109,14 +167,20 @@
         painter.drawPath(tick);
     }
     if (action_.menu() != nullptr) {
-        // In a row 148 wide and 24 high, right is 133 and the chevron runs (129, 8), (131, 12),
-        // (129, 16).
-        const double right = width() - (LocalRowInset + LocalRowPadding);
+        // In a row 148 wide and 24 high the box starts at 127 and the chevron runs (129, 8),
+        // (131, 12), (129, 16); from right to left it starts at 15 and runs (19, 8), (17, 12),
+        // (19, 16).
+        const QRect box = Placed(*this,
+            QRect(width() - (LocalRowInset + LocalRowPadding) - LocalArrowWidth, 0, LocalArrowWidth, height()));
+        const double nearLeft = box.x() + 2;
+        const double nearRight = box.x() + LocalArrowWidth - 2;
+        const double back = isRightToLeft() ? nearRight : nearLeft;
+        const double tip = isRightToLeft() ? nearLeft : nearRight;
         const double middle = height() / 2.0;
         QPainterPath arrow;
-        arrow.moveTo(right - LocalArrowWidth + 2, middle - 4);
-        arrow.lineTo(right - 2, middle);
-        arrow.lineTo(right - LocalArrowWidth + 2, middle + 4);
+        arrow.moveTo(back, middle - 4);
+        arrow.lineTo(tip, middle);
+        arrow.lineTo(back, middle + 4);
         painter.setPen(QPen(colours.RowShortcutText, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(arrow);
     } else if (!shortcut_.isEmpty()) {
@@ -124,8 +188,11 @@
         // run into the caption.
         painter.setFont(caption_->TextFont());
         painter.setPen(action_.isEnabled() ? colours.RowShortcutText : colours.DisabledText);
-        painter.drawText(
-            rect().adjusted(0, 0, -(LocalRowInset + LocalRowPadding), 0), Qt::AlignRight | Qt::AlignVCenter, shortcut_);
+        // A chord such as "Ctrl++" reads from left to right in every menu. This also makes the
+        // alignment below mean the edges themselves.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.drawText(Placed(*this, rect().adjusted(0, 0, -(LocalRowInset + LocalRowPadding), 0)),
+            (isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, shortcut_);
     }
 }
 
